The administrator can lock a control, but the shortcut editor ignores this: a user can add, remove or reorder a locked control's shortcut, and Defaults can throw it away. Locked shortcuts should be the administrator's decision. Add and Remove should pass over them, and Remove should be enabled only when an unlocked row is selected. A locked row should not be movable, and moving another shortcut past it should leave it in its row. Defaults should keep locked shortcuts already chosen, in their rows where the list is long enough. Without locks, nothing should change.

PanelRules carries two questions from the administrator, Hides and Locks. The functions that change the chosen list, which are Add, Remove, MoveUp, MoveDown and Defaults, work on names_ and keys_ without asking Locks at all. So a shortcut for a control that the administrator has locked is treated like any other entry, and the user can drop it or shuffle it at will.

What a lock means for a shortcut is a decision I have to make, because the rule itself only answers yes or no for a keyword. I take it to mean that the shortcut's presence in the list is not the user's to change. That gives one consistent rule: the user cannot add it, remove it or move it, and resetting the list does not lose it.

Remove is the plainest case. Today it erases each row in selected_rows_, from the highest down. Take chosen keys "*A", "*B", "*C" with "*B" locked, and rows {1, 2} selected: the present loop leaves just "*A". With a Locks check at the top of the loop body, row 2 is erased and row 1 is passed over, which leaves "*A", "*B". Skipping a row does not disturb the highest-first order, so the remaining indices stay valid.

The Remove button has to agree with that. TableSelectionChanged sets buttons_.remove whenever selected_rows_ is not empty, so selecting just the locked row would offer a click that has no effect. I want the flag to be true when at least one selected row is unlocked. An empty selection still gives false, because std::any_of over an empty range is false. A mixed selection keeps the button enabled, which matches Remove taking the unlocked rows and leaving the others.

I considered refusing the whole Remove when any selected row is locked. That would make the user rebuild the selection for no benefit, and Add already skips unsuitable entries one at a time with continue. Skipping per row follows the same habit.

Add needs the check too, otherwise the rule traps the user. If Add accepted a locked control, the new entry could not be removed afterwards, and Cancel would be the way out, at the cost of every other change made in the dialog. So Add passes over a locked keyword, exactly as it already passes over one whose name or keyword is chosen. The rest of the selection is still added.

Moving is less obvious, because refusing to move the locked row is not enough. MoveUp swaps the selected row with row - 1, and MoveDown swaps it with row + 1, so moving a neighbour would push the locked entry out of its place. Blocking any swap with a locked neighbour would protect it, but then an entry below a locked row could never get above it. Instead, I let the move reach the nearest unlocked row in that direction and swap with that one.

With the same three keys and row 2 selected, MoveUp today swaps "*C" with "*B" and gives "*A", "*C", "*B", so the locked entry slides from row 1 to row 2. Under the new rule the target is row 0, and the result is "*C", "*B", "*A", with "*B" still in row 1 and the selection on row 0. Every row that a move jumps over is locked, so among the unlocked entries the moved one still advances by exactly one step.

The button state and the move must not disagree about where a row can go, so both should get the answer from one place. A small helper next to Contains, MoveTarget, takes the rules, the keys, a row and a step of -1 or 1, and returns the target row or -1. It belongs in the anonymous namespace because it needs nothing from the class beyond those arguments, and the class declaration stays as it is. resetButtonState then enables a direction when the answer is not negative, and MoveUp and MoveDown return early when it is.

The helper also covers the ends of the list. For row 0 and step -1 the loop never starts and the answer is -1, which matches the present early return for row <= 0. For the last row and step 1 it is -1 as well. If the locked row is itself selected, the helper answers -1 at once in both directions, whereas today row 1 of three enables both Move Up and Move Down. An unlocked row with nothing but locked rows above it also has Move Up disabled, since there is no unlocked entry to trade places with.

Defaults clears both vectors first and then copies what defaults_ returns, so a locked shortcut that the defaults lack disappears. Appending such entries at the end would keep them but move them, which sits badly with the care taken in the moves. I prefer to build the new list aside and then insert each locked entry from the current list at its present row. Going through the rows in ascending order means that a later insertion never shifts an earlier one. When the new list is too short, the entry goes to the end.

For example, with "*B" locked in row 1 and defaults of "*D", "*E", "*F", the present result is exactly those three keys. The new result is "*D", "*B", "*E", "*F". If the defaults contain "*B" themselves, the copy step must leave it out, or it would appear twice, so I skip a default that is both locked and already chosen. A locked default that is not yet chosen still comes in, because it is one of the PPD's own shortcuts rather than something the user picks. Without a defaults source, the locked entries remain and nothing else does.

When no lock is configured, PanelRules answers no for every keyword, and each path reduces to what it does now: the target is the adjacent row, Remove is enabled for any selected row, and Defaults copies the source in full. The customize dialog calls these same functions without arguments, so it needs no change. An installation that already sets locks will see the editor become stricter, which is the purpose.

Tests should build the editor with a locks function that matches one keyword in the middle of the chosen list. They should pin the Remove flag for the locked row alone and for a mixed selection, the keys after Remove, both move flags on the locked row, and a move past it in each direction with the selection following. Add should be tried with a locked control next to an unlocked one. Defaults deserves four cases: a list with the locked keyword, one without it, one too short to reach its row, and no source at all. The same steps with locks unset should give today's results.

@@ -5,6 +5,8 @@
  * The outline and table selection calls set the selected keywords and rows and the Add and Remove
  * flags. Add, Remove, MoveUp, MoveDown and Defaults edit the chosen vectors, then recompute the
  * move buttons. OK and Cancel each raise the collapse count and close.
+ * Whether a control the rules lock has a shortcut is up to the administrator: Add, Remove, MoveUp
+ * and MoveDown leave a locked shortcut as it is, and Defaults keeps the ones already chosen.
  */
 #include "customize/shortcut_list_editor.h"
 
@@ -15,6 +17,16 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The row that the entry in `row` trades places with when it moves up (step -1) or down (step 1):
+// the nearest unlocked one in that direction. Answers -1 when there is none or when `row` itself
+// is locked.
+int MoveTarget(const PanelRules& rules, const std::vector<std::string>& keys, int row, int step) {
+  if (rules.Locks(keys[row].c_str())) return -1;
+  for (int r = row + step; r >= 0 && r < static_cast<int>(keys.size()); r += step)
+    if (!rules.Locks(keys[r].c_str())) return r;
+  return -1;
 }
 }  // namespace
 
@@ -83,16 +95,20 @@
   selected_rows_.clear();
   for (int r : rows)
     if (r >= 0 && r < static_cast<int>(keys_.size())) selected_rows_.insert(r);
-  buttons_.remove = !selected_rows_.empty();
+  // Remove passes over locked rows, so it needs at least one selected row that is not locked.
+  buttons_.remove = std::any_of(selected_rows_.begin(), selected_rows_.end(), [this](int r) {
+    return !rules_.Locks(keys_[r].c_str());
+  });
   resetButtonState();
 }
 
 void ShortcutListEditor::resetButtonState() {
   if (selected_rows_.size() == 1) {
     int row = *selected_rows_.begin();
-    buttons_.moveUp = row > 0;
-    // With three keys, row 2 enables Move Up but not Move Down, and row 0 enables only Move Down.
-    buttons_.moveDown = row < static_cast<int>(keys_.size()) - 1;
+    // With three unlocked keys, row 2 enables Move Up but not Move Down, and row 0 enables only
+    // Move Down. A locked row enables neither.
+    buttons_.moveUp = MoveTarget(rules_, keys_, row, -1) >= 0;
+    buttons_.moveDown = MoveTarget(rules_, keys_, row, 1) >= 0;
   } else {
     buttons_.moveUp = buttons_.moveDown = false;
   }
@@ -107,6 +123,8 @@
 void ShortcutListEditor::Add() {
   for (const std::string& keyword : selected_keywords_) {
     std::string name = NameOf(keyword);
+    // A locked shortcut could not be removed again, so the user cannot add one either.
+    if (rules_.Locks(keyword.c_str())) continue;
     // An entry is skipped when its name or its keyword is already chosen, so two controls sharing
     // a display name cannot both be added.
     if (Contains(names_, name) || Contains(keys_, keyword)) continue;
@@ -122,6 +140,8 @@
   // Erasing from the highest row down keeps the lower indices valid: for rows {1, 3}, row 3 goes
   // first, then row 1.
   for (auto it = selected_rows_.rbegin(); it != selected_rows_.rend(); ++it) {
+    // A locked shortcut stays, even when it is selected together with others.
+    if (rules_.Locks(keys_[*it].c_str())) continue;
     names_.erase(names_.begin() + *it);
     keys_.erase(keys_.begin() + *it);
   }
@@ -132,34 +152,48 @@
 void ShortcutListEditor::MoveUp() {
   if (selected_rows_.size() != 1) return;
   int row = *selected_rows_.begin();
-  if (row <= 0) return;
-  std::swap(names_[row], names_[row - 1]);
-  std::swap(keys_[row], keys_[row - 1]);
+  const int target = MoveTarget(rules_, keys_, row, -1);
+  if (target < 0) return;
+  // Any rows between the two are locked and keep their place.
+  std::swap(names_[row], names_[target]);
+  std::swap(keys_[row], keys_[target]);
   // The selection follows the moved row, so repeated clicks keep moving the same entry.
-  selected_rows_ = {row - 1};
+  selected_rows_ = {target};
   resetButtonState();
 }
 
 void ShortcutListEditor::MoveDown() {
   if (selected_rows_.size() != 1) return;
   int row = *selected_rows_.begin();
-  if (row + 1 >= static_cast<int>(keys_.size())) return;
-  std::swap(names_[row], names_[row + 1]);
-  std::swap(keys_[row], keys_[row + 1]);
-  selected_rows_ = {row + 1};
+  const int target = MoveTarget(rules_, keys_, row, 1);
+  if (target < 0) return;
+  std::swap(names_[row], names_[target]);
+  std::swap(keys_[row], keys_[target]);
+  selected_rows_ = {target};
   resetButtonState();
 }
 
 void ShortcutListEditor::Defaults() {
-  names_.clear();
-  keys_.clear();
-  // Without a defaults source, Defaults leaves the chosen list empty.
+  std::vector<std::string> names, keys;
+  // Without a defaults source, Defaults leaves only the locked shortcuts in the chosen list.
   if (defaults_) {
     for (const QuickAccessEntry& e : defaults_()) {
-      names_.push_back(e.displayName);
-      keys_.push_back(e.keyword);
+      // A locked shortcut that is already chosen is put back below, so it is not taken twice.
+      if (rules_.Locks(e.keyword.c_str()) && Contains(keys_, e.keyword)) continue;
+      names.push_back(e.displayName);
+      keys.push_back(e.keyword);
     }
   }
+  // Going up the rows, each locked shortcut returns to the row it has now, or to the end when the
+  // new list is too short; later insertions never shift earlier ones.
+  for (int row = 0; row < static_cast<int>(keys_.size()); ++row) {
+    if (!rules_.Locks(keys_[row].c_str())) continue;
+    const int at = std::min(row, static_cast<int>(keys.size()));
+    names.insert(names.begin() + at, names_[row]);
+    keys.insert(keys.begin() + at, keys_[row]);
+  }
+  names_ = std::move(names);
+  keys_ = std::move(keys);
   Deselect();
   resetButtonState();
 }
